The palette command handles its two forms, a palette by name and a palette chosen for a picture with --from, unevenly. The --from form has its own write and its own return in the middle of RunPalette, while the lookup of a named palette or palette file is spelled out inline after it. The --from command line is also written out in two usage messages, so the two can drift apart. Give both forms one common path from colours to output file, and keep that command line in one place. Messages, exit codes and written files must stay as they are.

RunPalette has two ways to get colours, and today they are treated differently. When from is true, it calls ChosenColours, writes the file with EncodePalette(colors, format, title) and returns kExitOk on the spot. Otherwise it carries on through an inline block that asks LibraryPalette for the name, probes the name as a file, calls ReadPaletteFile, and then reaches the alpha notice. The same job, obtaining colours and a title, is a function call in one form and a dozen lines of the command's body in the other.

The cost shows up when the output step changes. Anything added after the colours are known, such as another notice or another argument to EncodePalette, has to be added for the --from form separately, because that form leaves before the shared code. The early exit has no reason of its own. EncodePalette's alphas parameter defaults to an empty vector, and the alphas vector declared just above is still empty at that point, so passing it explicitly means the same thing.

I therefore give the named form a helper, NamedColours, shaped like ChosenColours: it returns the colours and fills the title through a pointer. It also takes a pointer for the alphas, since a palette file can hold them. RunPalette then initialises colors with one conditional expression that picks the helper by from, and both forms go on to the alpha notice. The write that closes the command probably already takes colors, format, title and alphas, because the named form needs all four; that is worth confirming before I rely on it.

I considered a small struct holding colours, alphas and title, returned by both helpers. It would read well, but it would change the signature and the ends of ChosenColours too, for a value that lives only a few lines in one function. Another choice is to keep the lookup inline and turn the early return into an if/else. That removes the second write but leaves the long block in the command's body, so the two forms would still not look alike. Following the out-parameter convention that ChosenColours already has is the smaller step.

The other duplication is the text "duviza palette --from PICTURE --colors N -o FILE". It ends the message for --from without --colors or the reverse, and also the message for a wrong operand count or a missing output in the --from form. I put it in one constant, kFromForm, and append it in both throws. Each prefix becomes a std::string so that the concatenation compiles, and in the conditional expression the plain literal for the NAME form converts to std::string. The three checks keep their order, so a command line with several mistakes still gets the same first complaint.

Take `duviza palette --from cat.png -o cat.gpl`. Here from is true and Has("colors") is false, so the present lines throw "--from PICTURE and --colors N go together: duviza palette --from PICTURE --colors N -o FILE". The new lines join the prefix, which ends in a colon and a blank, to the constant and give exactly that text. With `--colors 16` added, ChosenColours sets the title to "cat.png, 16 colours chosen" in both versions. Today the file is written inside the from branch; afterwards alphas is empty, so the notice's condition is false and execution moves on to the common write.

For the named form, `duviza palette cube -o cube.gpl` finds the library's palette, so NamedColours returns at once with alphas untouched and the canonical name as title. A name the library does not know is still opened as a probe first, and a failed open still gives the "is neither a palette of the library" usage error. Only after the probe is closed does ReadPaletteFile run, with the title set to the name as typed. The library's palettes keep precedence over a file of the same name.

A test should pin down both usage messages character for character, since they are now assembled from two pieces. It should also compare the bytes written for a library palette, for a palette file with alpha, and for a --from picture, each to a format that holds alpha and one that does not. The --from cases should show no notice about alpha being dropped by the palette format, because their alphas stay empty.

@@ -19,6 +19,9 @@
 namespace tool {
 
 namespace {
+
+// The command line that chooses a palette for a picture, for usage messages.
+constexpr char kFromForm[] = "duviza palette --from PICTURE --colors N -o FILE";
 
 bool CancelOnInterrupt(void*, unsigned) { return Interrupted(); }
 
@@ -47,6 +50,22 @@
   return chosen;
 }
 
+// The colours `name` names: a palette of the library, or else a palette file
+// to convert, whose colours may have alpha.
+std::vector<Rgb> NamedColours(const std::string& name, std::vector<uint8_t>* alphas,
+                              std::string* title) {
+  std::vector<Rgb> colors;
+  if (LibraryPalette(name, &colors, title)) return colors;
+  std::FILE* probe = std::fopen(name.c_str(), "rb");
+  if (probe == nullptr)
+    throw UsageError("\"" + name + "\" is neither a palette of the library (duviza palette --list) "
+                                   "nor a palette file");
+  std::fclose(probe);
+  colors = ReadPaletteFile(name, nullptr, alphas);
+  *title = name;
+  return colors;
+}
+
 }  // namespace
 
 int RunPalette(int argc, char** argv, int first) {
@@ -66,13 +85,11 @@
   }
   const bool from = options.Has("from");
   if (from != options.Has("colors"))
-    throw UsageError("--from PICTURE and --colors N go together: duviza palette --from PICTURE "
-                     "--colors N -o FILE");
+    throw UsageError(std::string("--from PICTURE and --colors N go together: ") + kFromForm);
   if (!from && options.Has("background"))
     throw UsageError("--background belongs to --from PICTURE");
   if (options.operands().size() != (from ? 0u : 1u) || !options.Has("output"))
-    throw UsageError(from ? "palette --from takes no other input: duviza palette --from PICTURE "
-                            "--colors N -o FILE"
+    throw UsageError(from ? std::string("palette --from takes no other input: ") + kFromForm
                           : "palette takes a palette name and an output: duviza palette NAME -o FILE");
   const std::string output = options.Value("output");
   CheckOutputFree(output, options.Has("force"));
@@ -81,25 +98,10 @@
     throw UsageError(output + ": cannot tell the palette format from the extension (use .gpl, "
                               ".pal, .txt, .hex, .rec, .bin, .bmp or .png)");
 
-  std::vector<Rgb> colors;
   std::vector<uint8_t> alphas;
   std::string title;
-  if (from) {
-    colors = ChosenColours(options.Value("from"), options, &title);
-    WriteFileAtomically(output, EncodePalette(colors, format, title));
-    return kExitOk;
-  }
-  const std::string name = options.operands()[0];
-  if (!LibraryPalette(name, &colors, &title)) {
-    // Not one of the library's: a palette file to convert.
-    std::FILE* probe = std::fopen(name.c_str(), "rb");
-    if (probe == nullptr)
-      throw UsageError("\"" + name + "\" is neither a palette of the library (duviza palette --list) "
-                                     "nor a palette file");
-    std::fclose(probe);
-    colors = ReadPaletteFile(name, nullptr, &alphas);
-    title = name;
-  }
+  const std::vector<Rgb> colors = from ? ChosenColours(options.Value("from"), options, &title)
+                                       : NamedColours(options.operands()[0], &alphas, &title);
   // A format without alpha gets the colours alone, and the user told.
   if (!alphas.empty() && !PaletteFormatHoldsAlpha(format))
     std::fprintf(stderr, "duviza: %s: a %s holds no alpha; the colours are written opaque (.txt, .hex and "
